On the recipe list, each refresh rebuilds the rows without their cost estimates, so figures the user was just reading vanish until the new costs have been read. When that reading fails, the rows stay without figures and nothing says why, as if the recipes could not be costed. Keep the last known estimate on a recipe while a new reading runs, unless its first output is now a different item. If the reading fails, take the old figures away, say above the list that the estimates could not be loaded, and let the user load them again from there.

The list works in two steps. showRows clears the subtitle labels, rebuilds the rows and calls loadEstimates, which starts one reading of the unit costs. The row builder always passes std::nullopt as the estimate, so a fresh row never carries a figure, even when the screen showed one a moment earlier. The figure returns only when the reading ends and the success callback rewrites the label.

That is fine the first time, because nothing is known yet. It is awkward on later refreshes. The rows come from a watch that fires after writes to the recipe tables and to items, so editing an unrelated item also strips the estimates from the list. How long the gap lasts depends on how quickly the database worker gets to the costing.

The second weakness is the failure callback. It sets estimatesLoaded to true and does nothing else. A failed reading therefore looks exactly like a successful reading in which no recipe could be costed, because the success loop also leaves a subtitle alone when it finds no cost for the row. The user cannot tell the two apart, and this screen offers no direct way to ask for the costs again.

Both problems have the same cause: the result of a reading is written into labels and then forgotten. I want Parts to remember the costs of the last reading that ended. showRows can then build from them, and the end of a reading becomes one operation that handles success and failure alike. The header stays as it is, because Parts is defined in this source file and can take the new state and its two functions.

Remembering a bare number per recipe id is not quite enough. The estimate is for one unit of the recipe's first output. If someone changes that output, the old number would briefly stand beside the name of another item. I therefore store the output item's id with each cost, and knownCost returns nothing when the row now names a different item.

Take a recipe with id 7 whose first output is item 3 and whose last cost was 250.0. A refresh currently builds its subtitle with std::nullopt, so the figure disappears until the reading ends. With the cost kept, knownCost returns 250.0 and the row is built with it. If the new reading brings 260.0, endReading stores that and rewrites the label. If the first output has become item 4, knownCost returns std::nullopt and the row waits for its new figure.

Showing an older figure means it can be out of date for as long as the reading runs, for example just after a purchase price or a batch quantity has changed. I accept that for such a short time, because the figure is labelled as an estimate and is replaced when the reading succeeds. It does mean the end of a reading must rewrite every row, not just those with a cost. The present loop can skip a recipe without a cost because the label never had one. Once old figures are shown, skipping it would leave the old figure standing for good.

On failure there are two options: keep the old figures under a warning, or take them away. I take them away. The reading usually runs because something was written, so after a failure the old costs may well be wrong, and nothing would replace them soon. Today the rows also end up without an estimate after a failure, so that outcome stays the same. What is new is a notice that explains it.

The notice is a small widget with a sentence and a button, inserted at the top of column(), which the base class provides for what stands above the rows. I do not send this failure through readFailed. That route is for a failed read of the rows themselves and hands the error to the page holding the list, which would be far too strong when the recipes have been read and only their costs are missing. The notice starts hidden and shows only after a failed reading with at least one row in the list, since an empty list has no estimates to miss.

The button calls loadEstimates and leaves the rows alone. It is disabled when a reading starts and enabled when one ends, so repeated clicks do not queue several costings. The notice stays up while the new reading runs and goes away on success. When a refresh starts another reading, LatestRead drops the older one's result and its failure, so endReading runs only for the newest reading, and the button cannot be enabled early by a reading that was replaced.

The button also adds a new moment at which the labels are written. The base class can show a failed read of the rows in place of the rows, and the row widgets are probably deleted then. A reading started or finished after that would reach labels that no longer exist. I keep the labels as QPointer<QLabel> and check each before writing, which costs nothing noticeable. The labels stay in row order, so pairing by index remains valid.

endReading receives a pointer to the costs, with nullptr for a failed reading. It sets estimatesLoaded, empties the remembered costs, refills them from whatever came in and rewrites the labels through knownCost. An empty but successful result is thus still different from a failure: it hides the notice, while nullptr shows it. Emptying the remembered costs first also drops recipes that have been deleted.

estimatesLoaded keeps its meaning: false from the start of a reading until it ends, and true afterwards even if it failed. The manufacturing tests wait on it before they go on, and that keeps working. It must not be read as "no figure is shown", because a row can now carry the previous figure while the flag is false.

A test should first let the estimates load, then cause a refresh and check that the rebuilt row still carries its figure before the new reading ends. Others should change the first output and expect no old figure, and make a recipe impossible to cost and expect its figure to go once the reading ends. For failure, the test needs a way to make the costing fail while the rows still load. It should then find the notice and no figures, press the button once the cause is gone, and see the figures return and the notice disappear.

@@ -1,9 +1,10 @@
 /*
  * Lists the recipes and fills in their cost estimates in a second step. The watch started in the
- * constructor hands new rows to showRows, which builds them without an estimate and then calls
- * loadEstimates for one reading of the unit costs. When the costs arrive they are matched to rows
- * by recipe id and written into the subtitle labels kept from the build. This relies on the labels
- * being in the same order as rows().
+ * constructor hands new rows to showRows, which builds them with the costs known from the last
+ * reading and then calls loadEstimates for a new one. When the costs arrive they are matched to
+ * rows by recipe id and written into the subtitle labels kept from the build. This relies on the
+ * labels being in the same order as rows(). A failed reading takes the known costs away and shows
+ * a notice above the list, from which the costs can be read again.
  */
 #include "features/manufacturing/bom_list_screen.h"
 
@@ -16,17 +17,38 @@
 #include "features/common/when_done.h"
 #include "services/auth/current_user.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 struct BomListScreen::Parts
 {
     Actions actions;
-    // Filled by the row builder in showRows; loadEstimates pairs entry i with rows()[i].
-    std::vector<QLabel *> subtitles{};
+    // A unit cost with the first output it was read for.
+    struct KnownCost
+    {
+        int64_t outputItemId;
+        double perUnit;
+    };
+
+    // Filled by the row builder in showRows; endReading pairs entry i with rows()[i]. An entry turns
+    // null when the list drops its row.
+    std::vector<QPointer<QLabel>> subtitles{};
     // The estimates asked for the rows shown; asked again (the older reading dropped) when new rows come.
     LatestRead estimates{};
     // False from the start of a reading until it ends, and true afterwards even if it failed.
     bool estimatesLoaded = false;
+    // The costs of the last reading that ended, by recipe id; empty after a failed one.
+    std::unordered_map<int64_t, KnownCost> known{};
+    // Stands above the list after a failed reading; its button reads the costs again.
+    QWidget *notice = nullptr;
+    QPushButton *loadAgain = nullptr;
+
+    std::optional<double> knownCost(const BomListRow &row) const;
+    // Takes over the costs read, or none (nullptr) when the reading failed, and rewrites the subtitles.
+    void endReading(const std::vector<BomListRow> &rows, const RecipeEstimates *costs);
 };
 
 // The base class is initialised before m, so openRecipe is copied out of actions before the move
@@ -49,6 +71,16 @@
       m(new Parts{.actions = std::move(actions)})
 {
     setObjectName(QStringLiteral("bomListScreen"));
+    m->notice = new QWidget(this);
+    m->notice->setObjectName(QStringLiteral("recipeEstimatesNotice"));
+    auto *line = new QHBoxLayout(m->notice);
+    line->addWidget(new QLabel(QStringLiteral("Could not load the cost estimates."), m->notice), 1);
+    m->loadAgain = new QPushButton(QStringLiteral("Load Again"), m->notice);
+    m->loadAgain->setObjectName(QStringLiteral("recipeEstimatesLoadAgain"));
+    line->addWidget(m->loadAgain);
+    m->notice->hide();
+    column()->insertWidget(0, m->notice);
+    connect(m->loadAgain, &QPushButton::clicked, this, [this] { loadEstimates(); });
     watchRows();
 }
 
@@ -94,6 +126,34 @@
     return text;
 }
 
+std::optional<double> BomListScreen::Parts::knownCost(const BomListRow &row) const
+{
+    const auto found = known.find(row.id);
+    // The cost is for one unit of the first output, so it says nothing once that is another item.
+    if (found == known.end() || found->second.outputItemId != row.outputItemId)
+        return std::nullopt;
+    return found->second.perUnit;
+}
+
+void BomListScreen::Parts::endReading(const std::vector<BomListRow> &rows, const RecipeEstimates *costs)
+{
+    estimatesLoaded = true;
+    known.clear();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BomListRow &row = rows[i];
+        if (costs) {
+            const auto found = costs->find(row.id);
+            if (found != costs->end())
+                known[row.id] = KnownCost{row.outputItemId, found->second};
+        }
+        // Rows without a cost are written too: they may still show the one of an earlier reading.
+        if (i < subtitles.size() && subtitles[i])
+            subtitles[i]->setText(subtitleFor(row, knownCost(row)));
+    }
+    notice->setVisible(!costs && !rows.empty());
+    loadAgain->setEnabled(true);
+}
+
 void BomListScreen::showRows(const std::vector<BomListRow> &rows)
 {
     // The old labels must go before the rebuild, or the new ones would be appended after them and
@@ -104,7 +164,8 @@
             makeToneBadge(Glyph::factory, row.active ? StatusTone::waiting : StatusTone::cancelled, nullptr);
         QLabel *title = nullptr;
         QLabel *subtitle = nullptr;
-        QWidget *widget = makeListRow(badge, titleFor(row), subtitleFor(row, std::nullopt), nullptr, &title, &subtitle);
+        QWidget *widget =
+            makeListRow(badge, titleFor(row), subtitleFor(row, m->knownCost(row)), nullptr, &title, &subtitle);
         if (!row.active)
             title->setProperty("role", "secondary");
         m->subtitles.push_back(subtitle);
@@ -116,6 +177,7 @@
 void BomListScreen::loadEstimates()
 {
     m->estimatesLoaded = false;
+    m->loadAgain->setEnabled(false);
     std::vector<int64_t> ids;
     for (const BomListRow &row : rows())
         ids.push_back(row.id);
@@ -123,14 +185,6 @@
     // or a failed reading, leaves the estimate out.
     m->estimates.start(
         recipeUnitCostEstimates(context().database(), ids), this,
-        [this](const RecipeEstimates &costs) {
-            m->estimatesLoaded = true;
-            for (size_t i = 0; i < rows().size() && i < m->subtitles.size(); ++i) {
-                const auto found = costs.find(rows()[i].id);
-                // A recipe without a cost keeps the subtitle it was built with.
-                if (found != costs.end())
-                    m->subtitles[i]->setText(subtitleFor(rows()[i], found->second));
-            }
-        },
-        [this](std::exception_ptr) { m->estimatesLoaded = true; });
+        [this](const RecipeEstimates &costs) { m->endReading(rows(), &costs); },
+        [this](std::exception_ptr) { m->endReading(rows(), nullptr); });
 }
